The Y offset tests check image counts and positions, but not which bitmap rows carry ink. Skipped rows could land in the wrong place and still pass. Have the long and short offset tests also pin the inked and white rows of their images.

The test for a short Y offset ends by checking that there is one object and that it is 8 dots high, which its comment equates with 16 rows. That fixes the total, but not the order of the rows. The strips are 4 and 2 rows with 10 skipped rows between them. An image with all 6 inked rows on top and the 10 white rows below would also have 16 rows and would pass. The purpose of a short offset is that the second strip stays in its place, so this is the property worth checking.

The long offset test has a similar gap. It checks that there are two objects and that the second one starts at 3300 - 1102. If the flush padded the first image with the skipped rows before ending it, the second image could still start at the same height. Neither of the existing checks looks at the size or content of the first bitmap.

I want a compact view of a bitmap's rows, so I add RowPattern to the fixture. It builds a string with one character per row, top row first: '#' when any pixel is inked and '.' when the whole row is white. The pixel values come from RastersOf, where 1 means black. Loops over pixel indices inside each test would also work, but a failed string comparison prints the whole layout and also covers the row count. For the short offset the expected string is "####..........##". The misplaced layout would give "######.........." and fail, although its height is still 8 dots.

For the long offset I expect "####" and "##", so skipped rows in either bitmap make the comparison fail. The size of the raster list is asserted before it is indexed, as the tests already do for objects. RowPattern looks only at whether a row has ink, not at which columns do, and that is enough here because these tests are about vertical placement. The existing checks stay, since they cover the size and position in dots, which the bitmap rows alone do not show.

@@ -27,6 +27,16 @@
   void Control(std::initializer_list<std::pair<char, double>> list) {
     Params(list);
     ASSERT_EQ(RasterControlCommand(state, nullptr), 1);
+  }
+  // One character per bitmap row, top row first: '#' for a row with ink, '.' for a white one.
+  static std::string RowPattern(const RasterSeen& raster) {
+    std::string pattern;
+    for (const auto& row : raster.pixels) {
+      bool ink = false;
+      for (int pixel : row) ink = ink || pixel != 0;
+      pattern += ink ? '#' : '.';
+    }
+    return pattern;
   }
   // `rows` rows whose last ink sits in byte `lastByte`.
   void Rows(int rows, int lastByte) {
@@ -168,6 +178,11 @@
   const auto objects = DumpDrawing(&drawing);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[1].points[0].y, 3300 - 1102);
+  // The skipped rows belong to neither image.
+  const auto rasters = RastersOf(&drawing);
+  ASSERT_EQ(rasters.size(), 2u);
+  EXPECT_EQ(RowPattern(rasters[0]), "####");
+  EXPECT_EQ(RowPattern(rasters[1]), "##");
 }
 
 // Drivers skip blank rows with a short Y offset: inside an image those are
@@ -188,6 +203,10 @@
   const auto objects = DumpDrawing(&drawing);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].points[0].y - objects[0].points[1].y, 8);  // 16 rows
+  // The 10 skipped rows lie between the strips of 4 and 2 rows.
+  const auto rasters = RastersOf(&drawing);
+  ASSERT_EQ(rasters.size(), 1u);
+  EXPECT_EQ(RowPattern(rasters[0]), "####..........##");
 }
 
 // Rows for a page that was not requested are still consumed and still mark the page as having
